`fit_sheet` carries on when its work fails. If the grid cannot get its memory, or if thinning or the CAD fitting does not run to its end, the caller still receives a drawing as though all went well. A test then blames the quality of the fit for what is really a shortage of memory. In these cases `fit_sheet` should throw an exception instead of returning. Its message should name the sheet, its stroke and skew, whether the scanned or the clean variant was being fitted, and what failed. Sheets that fit successfully should give the same drawing as today.

Besides `scan::apply_threshold` on the scanned path, `fit_sheet` makes three calls that report failure through their return value, and it ignores all three. `grid.reset` returns a `bool`, while `run_thinning` and `cad::build_cad_drawing` each return a `PhaseStatus`. The function then ends with `return drawing;` whatever those values were. Its callers are tests that either score the drawing or inspect it, so they take any returned drawing for the fitter's real answer.

The consequence is a misleading test failure. When `grid.reset` returns false it leaves the grid empty, yet the function goes on to fill, thin and fit that grid. When a phase returns `PhaseStatus::OutOfMemory`, its work is incomplete, and the drawing is probably empty or partial. Someone reading the result would see poor numbers or missing entities and start looking for a fault in the fitting, because nothing points at the stage that gave up.

Take a clean sheet named "plan" with stroke 3 and skew 0, and suppose `cad::build_cad_drawing` returns `PhaseStatus::OutOfMemory`. At present the status is dropped and the caller gets whatever `drawing` holds at that moment. With the check in place, the caller gets a `std::runtime_error` reading "sheet plan (clean ink, stroke 3.000000, skew 0.000000): CAD fitting ran out of memory". If the same call returns `PhaseStatus::Finished`, the check does nothing and the same `drawing` is returned as now. If `grid.reset` returns false for the scanned variant, the message says "scanned" and ends with "the pixel grid could not get its memory", and no row is written to the empty grid.

An exception suits this function better than a status in its result. `fit_sheet` returns a plain `cad::CadDrawing`, whose type has no field for a failure, and its callers use the value directly, one of them as an argument to `score_drawing`. Changing the return type would touch every caller for a case they cannot do anything about. Returning an empty drawing on failure would keep today's ambiguity, since a fitter that finds nothing also returns one. Exceptions are also already possible here, because `cad::InkCopy::of` is documented to throw `std::bad_alloc`. I prefer `std::runtime_error` to another `std::bad_alloc`, because it can carry a message.

The message needs enough detail to identify the run. The name alone may not do that, since the same kind of sheet can be made with different strokes and skews, so I include `stroke`, `skew_degrees` and the variant. `std::to_string` prints six decimals, which looks clumsy but is unambiguous, and it avoids bringing in stream formatting for a rare message. One helper builds and throws this text, and a second one turns a `PhaseStatus` into a reason, so the thinning and the fitting share the same wording.

The `Stopped` case should not arise here, because the `quiet` progress object is a `NoProgress`, which never asks a phase to stop. I still give it its own message, because a stopped phase is as incomplete as one that ran out of memory, and reporting it as a memory problem would be wrong. A `switch` over the three values without a `default` also lets a compiler warn if `PhaseStatus` ever gains another value. The throwing helper is marked `[[noreturn]]`, so the failing cases do not fall through into each other.

I leave the thresholding step as it is. `apply_threshold` passes on the status of its source, and the source here is an in-memory image that probably always reports `Ok`, so a check there would have nothing to catch. Running out of memory inside that step is documented to surface as `std::bad_alloc`, which already reaches the caller. The new checks therefore cover the grid and the two phases, where a failure is silent.

The existing tests pin down the success path: their sheets must fit without an exception and give the same drawings as before. The failure paths are hard to provoke, because `fit_sheet` creates its own grid and progress object. A sheet whose `ink` claims dimensions too large for the grid would be the most direct way to reach the first check, and such a test should expect a `std::runtime_error` whose text contains the sheet's name. The two phase checks are short enough to verify by reading.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cad/cad_stage.h"
+#include "raster/phase_meter.h"
 #include "raster/thinning.h"
 #include "scan/dust_removal.h"
 #include "scan/pass_advisor.h"
@@ -37,6 +40,27 @@
 double normalised(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// Abandons the fitting of `sheet`. The message names the sheet, the variant and what failed; the
+// stroke and the skew are in it because sheets of one name may differ in them.
+[[noreturn]] void fail_fit(const CadSheet& sheet, bool scanned, const char* what, const char* reason) {
+  throw std::runtime_error("sheet " + sheet.name + " (" + (scanned ? "scanned" : "clean ink") + ", stroke " +
+                           std::to_string(sheet.stroke) + ", skew " + std::to_string(sheet.skew_degrees) +
+                           "): " + what + " " + reason);
+}
+
+// Accepts a phase only when it ran to its end. A phase that was stopped or ran out of memory
+// leaves unfinished work, and a score of that would say nothing about the fitting.
+void require_finished(PhaseStatus status, const CadSheet& sheet, bool scanned, const char* phase) {
+  switch (status) {
+    case PhaseStatus::Finished:
+      return;
+    case PhaseStatus::Stopped:
+      fail_fit(sheet, scanned, phase, "was stopped before its end");
+    case PhaseStatus::OutOfMemory:
+      fail_fit(sheet, scanned, phase, "ran out of memory");
+  }
 }
 
 // Any drawing as pieces that can be sampled and measured against.
@@ -126,10 +150,13 @@
 
 // On the scanned path, the grey image is streamed row by row through the automatic threshold into
 // the grid, and specks are then removed with the size 8. Otherwise the ink rows are copied into
-// the grid directly.
+// the grid directly. Throws std::runtime_error when the grid cannot be had, or when the thinning
+// or the fitting does not finish, so that a drawing returned from here is always a complete one.
 cad::CadDrawing fit_sheet(const CadSheet& sheet, bool scanned) {
   PixelGrid grid;
-  grid.reset(sheet.ink.width, sheet.ink.height);
+  // A failed reset leaves the grid empty, with no rows to copy the ink into.
+  if (!grid.reset(sheet.ink.width, sheet.ink.height))
+    fail_fit(sheet, scanned, "the pixel grid", "could not get its memory");
   if (scanned) {
     // A worn scan: sensor noise, light falling off across the sheet, dust.
     ScanLook look;
@@ -163,11 +190,11 @@
   // copy through params.ink.
   const cad::InkCopy before = cad::InkCopy::of(grid);
   NoProgress quiet;
-  run_thinning(grid, advise_passes(grid).passes, quiet);
+  require_finished(run_thinning(grid, advise_passes(grid).passes, quiet), sheet, scanned, "thinning");
   cad::CadParams params;
   params.ink = &before;
   cad::CadDrawing drawing;
-  cad::build_cad_drawing(grid, params, drawing, quiet);
+  require_finished(cad::build_cad_drawing(grid, params, drawing, quiet), sheet, scanned, "CAD fitting");
   return drawing;
 }
 
